When several indexes throw during the same call, the table should report the error of the first one. The tests can't check this today, because their throwing hook always uses the same text, so the caller's error doesn't show which index it came from. Cover this for a batch being processed, a row update and a row append, and check that the table is left idle and unlocked.

The hook that `throwOnceFrom` returns throws `QStringLiteral("no")` whatever index it is set on. That is enough when one index fails, because the test only needs to know that an error came through. It stops being enough when two indexes fail in the same call. If both hooks throw "no", `thrownBy` returns "QString: no" whether the table kept the first error or let the second replace it. `Table` documents that the first error is thrown at the end, both for batches and for direct calls, so a regression here would be a broken contract that these hooks could not reveal.

The smallest remedy is to let the caller choose the text. I give `throwOnceFrom` a second parameter, `text`, with "no" as its default, so existing calls with one argument still throw the same string. The lambda already captures by value, so `text` is copied into it just as `where` is, and the once-only flag works as before. I could write separate throwing lambdas inside the new test instead, but that would repeat the flag logic the helper exists to hold.

The new test puts a hook with the text "first" on one index and a hook with the text "second" on `m_b`. In the case where `m_a` and `m_b` both throw out of `process`, the caller must get "QString: first". If the table kept the later error, the result would be "QString: second" and the expectation would fail. With the present helper both outcomes would read "QString: no". The text alone does not prove that `m_b` was reached, so the test also expects exactly one log entry for the call on `m_b`. The recorder writes that entry before it runs the hook, so an entry means that the second error really was thrown.

The choice of cases follows the order in which indexes hear of a call. `process` reaches the master index and then the others in the order of registration, so I pair `m_b` once with `m_master` and once with `m_a`. For `update`, the master index is told first, so it is the natural first thrower. For `add` I use `m_a`, because a new row that the master index refuses reaches no other index, and then there would be no second error. I leave `preprocess` out because a throw there abandons the batch, so a second index need not be asked at all.

Two details keep the cases independent of each other. The batch writes a new value on every run, so it always carries a real change to the row. The append comes last, since it leaves a row in the table that neither `m_a` nor `m_b` has taken. After each case I also expect `transactionState()` to be 0 and `lockIsFree()` to be true, because a second error while the first is being held is a likely place for cleanup to go wrong.

@@ -107,15 +107,16 @@
                                 "d.dependentEndUpdate", "e.dependentEndUpdate"};
 };
 
-/// A function for onCall that throws out of one call, once.
-std::function<void(const QString &)> throwOnceFrom(const QString &where)
+/// A function for onCall that throws a text out of one call, once.
+std::function<void(const QString &)> throwOnceFrom(const QString &where,
+                                                   const QString &text = "no")
 {
     // The flag is shared by every copy of the returned function, so it throws only once, whichever
     // copy is called.
     auto done = std::make_shared<bool>(false);
     return [=](const QString &call) {
         if (call == where && !std::exchange(*done, true))
-            throw QStringLiteral("no");
+            throw text;
     };
 }
 
@@ -254,6 +255,36 @@
     // b still received every row, including the inserted one.
     EXPECT_EQ(m_b.count(), 4);
     EXPECT_EQ(m_table.transactionState(), 0);
+}
+
+TEST_F(UpdateCycle, reportsTheFirstOfSeveralErrorsInOneCall)
+{
+    int value = 0;
+    // Writes a new value on every run, so each batch changes the row.
+    const auto changeRow = [&] {
+        RecordsTrans batch(&m_table);
+        set(batch, 0, 1, ++value);
+        batch.execute();
+    };
+    // Each case gives the index that throws before b does, the call that both throw out of, and
+    // what makes the table call them.
+    const std::tuple<CallRecorder *, const char *, std::function<void()>> cases[] = {
+        {m_master, "process", changeRow},
+        {&m_a, "process", changeRow},
+        {m_master, "update", [&] { m_table.updatedRow(0); }},
+        {&m_a, "add", [&] { appendTexts(m_table, {"4"}); }},
+    };
+    for (const auto &[thrower, call, act] : cases) {
+        SCOPED_TRACE(call);
+        thrower->onCall = throwOnceFrom(call, "first");
+        m_b.onCall = throwOnceFrom(call, "second");
+        m_log.clear();
+        EXPECT_EQ(thrownBy(act), "QString: first");
+        // b was reached behind the first error, so its own was thrown as well.
+        EXPECT_EQ(m_log.filter(QStringLiteral("b.") + call).size(), 1);
+        EXPECT_EQ(m_table.transactionState(), 0);
+        EXPECT_TRUE(lockIsFree());
+    }
 }
 
 TEST_F(UpdateCycle, opensAndClosesABracketOnce)
